The Replace All and splice tests accept some wrong results. Random replacements repeat one byte value that the data never contains, so bytes in the wrong order or a second search of replaced bytes pass unnoticed. Rounds whose pattern is a lone wildcard are skipped, and the data of a given round can differ between compilers. A splice of equal length may rebuild the view's dump unnoticed, and a refused splice may lose the redo step or leave a group open. The tests should catch these mistakes, check an empty plan, and cover hits on megabyte edges.

These tests are meant to hold Replace All to a plain loop and a splice to one step of the history. Reading them as a set of checks, I find several wrong implementations that they would pass. The production code does not have to be wrong for this to matter: a test that cannot fail for a mistake gives false comfort when someone rewrites the scan or the splice.

The first weakness is the replacement in the random test. It is built as `Bytes replacement(random() % 6, 0x7E)`, so its bytes are identical. If the plan wrote a replacement backwards, a three-byte replacement would still come out as 7E 7E 7E and equal the expected bytes. The data values come from `random() % 3`, so 7E also never occurs in the data, and a replacement of these bytes cannot contain a pattern of exact values.

I therefore let half of the replacements count up from 0x70 and draw the other half from the data's own values 0 to 2. A counting replacement of three bytes is 70 71 72, and reversed it is 72 71 70, which no longer equals the expected bytes. The replacements drawn from the data can contain the pattern again, which is the case where searching the output a second time gives a different result. Counting replacements alone could never contain a pattern of exact values.

Random data only makes the second mistake likely to show, so I also want a fixed example. With bytes 5 0 1 0 1 5, pattern 0 1 and replacement 0 0 1, the plan must start at 1, have an old length of 4, count 2 hits and hold 0 0 1 0 0 1. An implementation that searched its own output would find the pattern again inside what it had just written. Spelling out the whole plan also makes a failure readable without working through a random round.

The second weakness is the `continue` for a pattern of one byte whose mask is 0. Such a pattern matches any byte, which is a legitimate search, and longer patterns made only of wildcards are already let through by the same condition. I see nothing in the comparison that needs the exception, because the naive loop and the plan both define the result. Dropping it gives those rounds something to check. A small fixed test goes with it: bytes 1 2 3 4, range 1 to 3 and replacement 7 8 must give 7 8 7 8 in place of the two middle bytes.

The third weakness concerns reproducibility. `pattern.Append` receives two arguments that each call `random()`, and C++ does not specify which argument is evaluated first. Two compilers can therefore build different patterns from the same generator state, and where only one of them skips the round, the later draws shift as well. The failure messages name a round, so a round should mean the same input everywhere. Drawing the value and the mask in separate statements fixes the order.

The check of the result itself also has a blind spot when there is no hit. `Apply` compares the outcome of the splice, so a plan with a count of 0 that covered five old bytes and supplied the same five bytes would pass. The existing checks on the stretch run only when `plan.count > 0`. `ReplaceAllPlan` promises that no hits leave everything empty, so I add checks for an old length of 0 and no bytes in that case. I leave `first` out of it, because a start position means nothing for an empty splice.

Block edges need a separate test. The scan reports its progress every few megabytes and probably works in blocks of about that size, which the short random data cannot reach. I build 33 MiB of zeros with the pattern 1 2 lying across each MiB edge inside it, which makes 32 hits with long unchanged stretches between them. The first hit starts one byte before the first edge and the last ends one byte after the thirty-second, so the old length is 31 MiB plus 2. The contents go through `EXPECT_TRUE` on an equality, so that a failure does not try to print megabytes of bytes.

On the splice side, the history test says that Redo reapplies the splice as the same single step, but after `Redo` it compares only the bytes. A redo that left the document unmodified, or left the step in the wrong place in the history, would pass. I check that one step can be redone after Undo. After Redo I check that the document is modified again, that there is one step to undo under the same name, and that nothing is left to redo.

A splice of equal length also has a promise of its own: it is one range edit, which keeps the colour marks. Replacing the two bytes at offset 1 by 9 9 through a removal and an insert inside a group would give the same bytes and still one step of the history. Only an observer can tell the difference. So I register one, ignore `kGroupEnd` because it changes no byte, and expect exactly one `kReplaceRange` edit at offset 1 with both lengths 2. I do not pin down the order of the two edits for unequal lengths, since that is a choice of the implementation.

The test of refused splices needs more than a look at the bytes. After the splice that is too large, the present lines compare only the content, and after the declined one they compare the content and the modified flag. Neither would notice a group left open by an early return, which would merge later edits into one step. A small helper in the fixture can check the six bytes, the modified flag, an empty undo history and no open group together, and I can use it after Undo as well. It takes a short text, so that a failure says which situation it came from.

The size refusal deserves a case closer to the limit. Replacing one of six bytes by `kMaxFileSize` bytes gives a file 5 bytes too large. With `kMaxFileSize - 4` bytes, the 5 kept bytes make the file just one byte too large, so an off-by-one error in the comparison shows. As with the existing case, the span only states a length, and the splice has to refuse before it reads from it. The insert undone at the start of this test should still be there to redo afterwards, so I expect a redo count of 1.

The declined case at present replaces two bytes by one, which takes the route through a removal and an insert. Equal lengths take the overwrite route, where the two replaced bytes also have to be kept for undo and do not fit a budget of 0. So I add the same splice with the two bytes 8 9 and expect `kDeclined` and the same untouched state. I do not expect a particular redo count there, because setting the budget to 0 is itself allowed to drop steps.

The existing expectations all stay, either in place or inside the helper, and the new ones rest on what the headers promise about plans, splices and the history. The cost is a few more buffers of about 33 MiB and a plain pass over the data, which I consider acceptable next to the scan test that already uses a buffer of that size. One comment gives an example plan with bytes 7E 7E, and since the random test no longer uses that value, I restate the example with 70.

@@ -55,11 +55,19 @@
             byte = static_cast<std::uint8_t>(random() % 3);
         SearchPattern pattern;
         const std::size_t n = 1 + random() % 4;
-        for (std::size_t k = 0; k < n; ++k)
-            pattern.Append(static_cast<std::uint8_t>(random() % 3), random() % 4 == 0 ? 0 : 0xFF);
-        if (pattern.masks()[0] == 0 && n == 1)
-            continue;
-        Bytes replacement(random() % 6, 0x7E);
+        for (std::size_t k = 0; k < n; ++k) {
+            // One draw per statement: compilers may evaluate the arguments of a call in any
+            // order, and a round must mean the same data with each of them.
+            const auto value = static_cast<std::uint8_t>(random() % 3);
+            const std::uint8_t mask = random() % 4 == 0 ? 0 : 0xFF;
+            pattern.Append(value, mask);
+        }
+        // Half of the replacements use the data's own byte values, so that they can hold the
+        // pattern again; the others count up from 70, so that no two of their bytes agree.
+        Bytes replacement(random() % 6);
+        const bool likeData = random() % 2 == 0;
+        for (std::size_t k = 0; k < replacement.size(); ++k)
+            replacement[k] = static_cast<std::uint8_t>(likeData ? random() % 3 : 0x70 + k);
         const auto size = static_cast<Offset>(bytes.size());
         // `first` lies in [0, size] and `last` in [first, size], so empty ranges and ranges ending
         // at the file end both occur.
@@ -72,8 +80,13 @@
             PlanReplaceAll(Searcher(pattern), bytes, first, last, replacement, {});
         ASSERT_EQ(plan.count, expectedCount) << "round " << round;
         EXPECT_EQ(Apply(bytes, plan), expected) << "round " << round;
-        // For bytes 0 1 0 1 and pattern 0 1, the plan is first 0, oldLength 4, bytes 7E 7E. Bytes
-        // before the first hit and after the last are not part of the splice.
+        if (plan.count == 0) {
+            // A plan that puts old bytes back in their own place would pass the check above.
+            EXPECT_EQ(plan.oldLength, 0) << "round " << round;
+            EXPECT_TRUE(plan.bytes.empty()) << "round " << round;
+        }
+        // For bytes 0 1 0 1, pattern 0 1 and replacement 70, the plan is first 0, oldLength 4,
+        // bytes 70 70. Bytes before the first hit and after the last are not part of the splice.
         if (plan.count > 0) {
             // The stretch starts at the first hit and ends with the last.
             EXPECT_TRUE(pattern.MatchesAt(bytes.data() + plan.first));
@@ -81,6 +94,51 @@
                                           static_cast<Offset>(n)));
         }
     }
+}
+
+TEST(ReplaceAllTest, ReplacedBytesAreNotSearchedAgain) {
+    // The replacement holds the pattern 0 1 itself.
+    const Bytes bytes{5, 0, 1, 0, 1, 5};
+    const ReplaceAllPlan plan = PlanReplaceAll(Searcher(SearchPattern::Exact(Bytes{0, 1})), bytes,
+                                               0, 6, Bytes{0, 0, 1}, {});
+    EXPECT_EQ(plan.count, 2);
+    EXPECT_EQ(plan.first, 1);
+    EXPECT_EQ(plan.oldLength, 4);
+    EXPECT_EQ(plan.bytes, (Bytes{0, 0, 1, 0, 0, 1}));
+}
+
+TEST(ReplaceAllTest, ALoneWildcardReplacesEachByteOfTheRange) {
+    SearchPattern any;
+    any.Append(0, 0);
+    const Bytes bytes{1, 2, 3, 4};
+    const ReplaceAllPlan plan = PlanReplaceAll(Searcher(any), bytes, 1, 3, Bytes{7, 8}, {});
+    EXPECT_EQ(plan.count, 2);
+    EXPECT_EQ(plan.first, 1);
+    EXPECT_EQ(plan.oldLength, 2);
+    EXPECT_EQ(plan.bytes, (Bytes{7, 8, 7, 8}));
+}
+
+// The random data is far too short to reach a second block of the scan. Here
+// a hit lies across each MiB edge, with long stretches to copy in between.
+TEST(ReplaceAllTest, HitsAcrossMebibyteEdgesAreReplaced) {
+    constexpr Offset kMiB = Offset{1} << 20;
+    Bytes bytes(std::size_t{33} << 20, 0);
+    const auto size = static_cast<Offset>(bytes.size());
+    for (Offset edge = kMiB; edge < size; edge += kMiB) {
+        bytes[static_cast<std::size_t>(edge - 1)] = 1;
+        bytes[static_cast<std::size_t>(edge)] = 2;
+    }
+    const SearchPattern pattern = SearchPattern::Exact(Bytes{1, 2});
+    const Bytes replacement{7, 8, 9};
+    Offset expectedCount = 0;
+    const Bytes expected = NaiveReplaceAll(bytes, pattern, 0, size, replacement, expectedCount);
+    const ReplaceAllPlan plan = PlanReplaceAll(Searcher(pattern), bytes, 0, size, replacement, {});
+    EXPECT_EQ(expectedCount, 32);
+    EXPECT_EQ(plan.count, expectedCount);
+    ASSERT_EQ(plan.first, kMiB - 1);
+    ASSERT_EQ(plan.oldLength, 31 * kMiB + 2);
+    // Not EXPECT_EQ, which would print the megabytes on a failure.
+    EXPECT_TRUE(Apply(bytes, plan) == expected);
 }
 
 TEST(ReplaceAllTest, AStopLeavesNoPlan) {
@@ -141,6 +199,14 @@
     [[nodiscard]] Bytes Content() const {
         const auto span = doc_.bytes().span();
         return {span.begin(), span.end()};
+    }
+    // The document is as SetUp left it: its bytes, not modified, no step to undo, and no group of
+    // edits left open. `when` tells a failure's place.
+    void ExpectStartState(const char* when) const {
+        EXPECT_EQ(Content(), (Bytes{1, 2, 3, 4, 5, 6})) << when;
+        EXPECT_FALSE(doc_.dataModified()) << when;
+        EXPECT_EQ(doc_.history().undoCount(), 0U) << when;
+        EXPECT_FALSE(doc_.InGroup()) << when;
     }
     BinaryDocument doc_;
 };
@@ -170,11 +236,29 @@
         // Undo restores the six bytes and clears the modified flag; Redo then reapplies the splice
         // as the same single step.
         ASSERT_EQ(doc_.Undo().outcome, EditOutcome::kDone);
-        EXPECT_EQ(Content(), (Bytes{1, 2, 3, 4, 5, 6}));
-        EXPECT_FALSE(doc_.dataModified());
+        ExpectStartState("after Undo");
+        EXPECT_EQ(doc_.history().redoCount(), 1U);
         ASSERT_EQ(doc_.Redo().outcome, EditOutcome::kDone);
         EXPECT_EQ(Content(), row.expected);
-    }
+        EXPECT_TRUE(doc_.dataModified());
+        EXPECT_EQ(doc_.history().undoCount(), 1U);
+        EXPECT_EQ(doc_.history().UndoName(), "Replace All");
+        EXPECT_EQ(doc_.history().redoCount(), 0U);
+    }
+}
+
+// An overwrite keeps the colour marks of a view; a removal and an insert would
+// give the same bytes and the same single step, but drop the marks.
+TEST_F(SpliceTest, EqualLengthsAreToldAsOneOverwrite) {
+    std::vector<ByteEdit> edits;
+    const int id = doc_.AddObserver([&edits](const ByteEdit& edit) {
+        // The end of a group changes no byte.
+        if (edit.kind != EditKind::kGroupEnd)
+            edits.push_back(edit);
+    });
+    EXPECT_EQ(SpliceBytes(doc_, 1, 2, Bytes{9, 9}, "Replace All"), EditOutcome::kDone);
+    doc_.RemoveObserver(id);
+    EXPECT_EQ(edits, (std::vector<ByteEdit>{ByteEdit{EditKind::kReplaceRange, 1, 2, 2}}));
 }
 
 TEST_F(SpliceTest, AFileThatWouldGrowTooLargeOrADeclinedUndoStaysAsItWas) {
@@ -187,15 +271,23 @@
     // Replacing one byte by kMaxFileSize bytes would make the file 5 bytes larger than the
     // maximum, so the splice is refused and nothing changes.
     EXPECT_EQ(SpliceBytes(doc_, 0, 1, huge, "x"), EditOutcome::kFileTooLarge);
-    EXPECT_EQ(Content(), (Bytes{1, 2, 3, 4, 5, 6}));
+    ExpectStartState("after a splice far too large");
+    // With 4 bytes fewer, the 5 bytes kept still make the file one byte too large.
+    EXPECT_EQ(SpliceBytes(doc_, 0, 1, huge.first(huge.size() - 4), "x"),
+              EditOutcome::kFileTooLarge);
+    ExpectStartState("after a splice one byte too large");
+    // The insert undone above can still be made again.
+    EXPECT_EQ(doc_.history().redoCount(), 1U);
 
     doc_.setUndoBudget(0);
     doc_.setTooLargeQuestion([] { return false; });
     // With an undo budget of 0 and a too-large question that answers no, the splice is declined,
     // and both the bytes and the modified flag stay as they were.
     EXPECT_EQ(SpliceBytes(doc_, 1, 2, Bytes{8}, "x"), EditOutcome::kDeclined);
-    EXPECT_EQ(Content(), (Bytes{1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(doc_.dataModified());
+    ExpectStartState("after a declined splice of another length");
+    // Equal lengths make one overwrite, which must keep the replaced bytes and so asks as well.
+    EXPECT_EQ(SpliceBytes(doc_, 1, 2, Bytes{8, 9}, "x"), EditOutcome::kDeclined);
+    ExpectStartState("after a declined splice of equal length");
 }
 
 }  // namespace
